When the first argument to mox is a misspelt command, such as `mox extrct` or `mox lsit`, the usage error only sends the user to `mox help`. It should also name the command that was probably meant, in the same line on standard error. A word that resembles no command should get the same text as today, and the exit status should stay as it is.

On a usage error, run_command prints the parser's line.message followed by a fixed pointer to `mox help`, with the command's name appended when line.command is set. An unknown command probably arrives here with line.command empty, so the user gets only the general pointer and has to read the whole program help to find a name that was one letter off. The commands are already at hand through cli_definition().commands, so the program can make the comparison itself. Whether the parser's own message ever proposes a name still has to be checked, because two proposals in one line would be silly.

I want the guess in the usage error branch, because that is where the pointer to the help is composed and where argv is still available. I compare argv[1] and do not try to extract a word from line.message, since that would tie the guess to the wording of the message. Taking the names from the definition, and not from a second table here, means a command added later is covered as well. The guess is only shown and never run: mox can delete entries and move files, so acting on a misspelt word would be wrong.

For closeness I count single-letter insertions, deletions and substitutions, and I count a swap of two neighbouring letters as one slip, because that is such a common typing mistake. The allowance is one slip per three letters typed, at most two, so short words do not attract wild guesses. With `mox extrct`, the present code prints the message and then "(`mox help` tells the usage)", assuming line.command is empty. The new code puts "; did you mean `mox extract`?" between the two, since six letters allow two slips and only one is needed. `mox lsit` has four letters and so allows one slip, which the swap uses up, and the guess is list. `mox frob` is also allowed one slip, matches nothing, and keeps its present text.

A first argument that begins with a dash is an option, so it gets no guess. A correctly spelt command gets none either, otherwise a wrong option after `mox add` could lead to a proposal of add. With no arguments the word is empty and nothing is proposed. When two names are equally near, as compare and compact are for "compart", the one that comes first in the definition wins, which keeps the output predictable. The text remains one line passed to problem, and the branch still returns EXIT_USAGE.

A test should pin down the proposal for a missing letter and for a swapped pair, the unchanged text for an unrelated word, and the absence of a proposal when a real command is followed by a bad option. It should also check that the status is still 64 in each of these cases.

@@ -1,6 +1,8 @@
 // mox: adds files to an archive, lists, extracts and tests it, running the
 // add and extract workers for the first two. The command line is defined in
 // command_line.cpp; this file turns a parsed one into a command's run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -125,6 +127,42 @@
     return EXIT_FAILED;
 }
 
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What a usage error adds when `word`, the first argument, looks like a mistyped command; "" for
+// an option, a command spelt right, or a word that is near none.
+std::string command_hint(const std::string& word) {
+    if (word.empty() || word[0] == '-' || find_command(word)) return "";
+    std::string nearest;
+    // One slip for every three letters, two at most: a short word is near too many others.
+    size_t limit = std::min<size_t>(word.size() / 3, 2) + 1;
+    for (const CommandDef& def : cli_definition().commands) {
+        const size_t slips = slips_between(word, def.name);
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = def.name;
+    }
+    return nearest.empty() ? "" : "; did you mean `mox " + nearest + "`?";
+}
+
 int run_command(int argc, char** argv) {
     const CommandLine line = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.action) {
@@ -138,7 +176,7 @@
             say_command(line.command);
             // With the command add the hint reads mox help add, with an empty command just mox
             // help.
-            problem(line.message + " (`mox help" +
+            problem(line.message + command_hint(argc > 1 ? argv[1] : "") + " (`mox help" +
                     (line.command.empty() ? "" : " " + line.command) + "` tells the usage)");
             return EXIT_USAGE;
         case CommandLine::Action::run:
